h6280_count_turns does not govern the run loop's shortcuts consistently. With it false, every instruction should run one by one in the exact form. Yet a jump to itself with the timer stopped is still answered without running, so a test that compares both settings cannot check that answer. With it true, an RTI in the last four bytes of a memory page never leads to the search for the waiting loop, as other RTIs in memory pages do. Make both cases follow the setting. Registers, cycles and interrupts must come out unchanged, though h6280_turns_counted may grow.

The setting h6280_count_turns has a clear contract in h6280.h. When it is true, turns of a repeating loop may be counted instead of run, and the outcome must equal that of running each instruction. When it is false, which is meant for tests, all instructions run one by one in the plain form, without the run loop's shortcuts. The false setting is therefore the reference for the true one. I find two places in h6280_execute that do not fit this contract, one for each value of the setting.

The first is at the top of the function. If the timer is stopped and self_jump_cost(R.pc) is non-zero, the function sets h6280_icount, R.extra_cycles and R.ppc itself and returns cycles. Only further down does it test h6280_count_turns and hand over to exact_run. A processor waiting in a jump to itself therefore takes the shortcut under either setting, and a comparison of the two settings compares the shortcut with itself. A mistake in those few assignments would stay hidden.

Take cycles = 455, R.extra_cycles = 7, the timer stopped, h6280_count_turns false and a self-jump that costs 4. Today left is 444, so h6280_icount becomes 0, R.extra_cycles becomes 0, R.ppc becomes R.pc, and 455 is returned without any instruction having run. With the setting tested first, h6280_icount starts at 448, R.extra_cycles is cleared, and exact_run(455) executes the jump. It should end in the same state, because step_tail also sets a positive count to 0 and returns cycles when the program counter has not moved. The difference is that this state now comes from the instruction itself.

A budget smaller than the charges is the other case worth working through. With cycles = 5, R.extra_cycles = 7 and a cost of 4, left is -6, and the shortcut stores -6 in h6280_icount while still returning 5. On the exact path the count starts at -2 and the jump's 4 cycles should bring it to -6 as well, since step_tail lowers only positive counts. I keep this arithmetic as it is, because I see no error in it. What is wrong is when it is applied.

The second place concerns RTI. The dispatch labels set r.rti and raise r.stop to INT32_MAX for opcode 0x40, so that control reaches the tail, and the tail then asks turn_may_start whether the program has returned into a loop worth counting. The path that calls step_exact never sets r.rti. The fast form covers only opcodes at most 0x1FFB into their page, so an RTI in the last four bytes runs through step_exact, and the tail does not learn that an interrupt has just ended.

Consider an interrupt handler whose RTI lies at 0xFFFD, which is offset 0x1FFD in its page. Today it runs in the exact form, r.rti stays false, and the waiting loop is then executed instruction by instruction, probably until a later call recognises it. With the new assignment, r.win[off] is 0x40, r.rti is true when the tail is reached, and count_turns gets its chance if turn_may_start agrees. Nothing the program computes should differ, but h6280_turns_counted can be higher and less work is done.

I take the opcode from r.win at off, and I do so before step_exact, because r.load() afterwards replaces the program counter with the address the RTI returned to. For this to be right, r.win must be the page of the current instruction, or null for the I/O page, whenever control gets here. I expect the window lookup to guarantee that, but I still have to check it. In the I/O page I deliberately leave r.rti false: fetching the byte through the hook a second time could have side effects, and a handler running there is hardly a case worth speeding up.

An alternative for the first problem is to add h6280_count_turns to the condition of the self-jump test. That works, but it leaves the setting tested in several places, which is how the order went wrong. I prefer one test at the very start that prepares the count and calls exact_run. Everything below it may then assume that shortcuts are allowed, so the tail no longer needs to test h6280_count_turns before turn_may_start.

With that order, the self-jump code reads better as a small function, wait_in_self_jump, which reports whether it has settled the call. It works only on h6280_regs and h6280_icount and runs before the local Run object exists. The rule that this object's address never leaves h6280_execute is therefore untouched. I leave the rest of the RTI handling in the tail for that same reason, as moving it out would mean passing r to another function.

The opcode 0x40 is now compared in two places, so it gets a name, kRtiOp. Two comments need care as well. The one before the early exit to the tail lists the call's end, the underflow and the self-jump, but not RTI, which also goes there. The one above the dispatch labels should say that the exact form sets r.rti for itself, so that a reader does not take the label for the only source.

A test should run a self-jump with the timer stopped under both settings, once with a large budget and once with one smaller than the extra cycles, and compare the return value, h6280_icount and all of h6280_regs. A second test should place a handler's RTI at offsets 0x1FFB and 0x1FFC to 0x1FFF, let it return into a polling loop, and compare the state under both settings. For the true setting it can also check that h6280_turns_counted rises within the call, provided enough cycles remain after the RTI.

@@ -6,23 +6,37 @@
 
 using namespace h6280_impl;
 
+// RTI's opcode: after it the tail looks for the loop that waited for the interrupt.
+static constexpr uint8_t kRtiOp = 0x40;
+
+// Waiting in a jump to itself with the timer stopped: leaves behind what the step and its
+// tail would, without the loop. False, with nothing changed, when the processor does not
+// wait so. A shortcut like the counted turns: only for h6280_count_turns on.
+static bool wait_in_self_jump(int32_t cycles) {
+  if (R.timer_status & 1) return false;
+  const int cost = self_jump_cost(R.pc);
+  if (!cost) return false;
+  const int32_t left = cycles - R.extra_cycles - cost;
+  h6280_icount = left > 0 ? 0 : left;
+  R.extra_cycles = 0;
+  R.ppc = R.pc;
+  return true;
+}
+
 int32_t h6280_execute(int32_t cycles) {
-  // Waiting in a jump to itself with the timer stopped: the step below, without the loop.
-  if (!(R.timer_status & 1)) {
-    if (int cost = self_jump_cost(R.pc)) {
-      int32_t left = cycles - R.extra_cycles - cost;
-      h6280_icount = left > 0 ? 0 : left;
-      R.extra_cycles = 0;
-      R.ppc = R.pc;
-      return cycles;
-    }
+  // Without the shortcuts: every instruction runs, one by one in the exact form. Tested
+  // before any of them, so that such a run can check what they leave behind.
+  if (!h6280_count_turns) {
+    h6280_icount = cycles - R.extra_cycles;
+    R.extra_cycles = 0;
+    return exact_run(cycles);
   }
+  if (wait_in_self_jump(cycles)) return cycles;
 #define L(n) &&op_##n,
   static const void *const kOps[256] = {H6280_OPS};
 #undef L
   h6280_icount = cycles - R.extra_cycles;
   R.extra_cycles = 0;
-  if (!h6280_count_turns) return exact_run(cycles);
   {
     int32_t result = repeat_turns(cycles);
     if (result >= 0) return result;
@@ -35,7 +49,8 @@
   // function's flow graph 256 x 256 edges wide, which some compilers take many minutes over.)
   goto head;
 next:
-  // The tail only at the call's end, at the timer's underflow, at a jump to itself.
+  // The tail only at the call's end, at the timer's underflow, at a jump to itself and
+  // after RTI (which raises stop).
   if (r.icount <= r.stop || r.rpc == ppc) goto tail;
   r.before = r.icount;
   ppc = r.rpc;
@@ -65,6 +80,9 @@
   }
   // Near the page's end or in the I/O page: byte by byte, in the exact form.
   r.timer_sync(r.icount);
+  // An RTI here returns to a waiting loop like any other. Looked up before the step, which
+  // moves the program counter; not in the I/O page, where a second read could have effects.
+  r.rti = r.win && r.win[off] == kRtiOp;
   r.save();
   step_exact();
   r.load();
@@ -76,7 +94,7 @@
   if (r.rti) {
     // Back from an interrupt, perhaps into the loop that waited for it.
     r.rti = false;
-    if (h6280_count_turns && turn_may_start(r.rpc)) {
+    if (turn_may_start(r.rpc)) {
       r.save();
       const int32_t counted = count_turns(cycles, g_more_lines);
       if (counted >= 0) return counted;
@@ -88,12 +106,13 @@
   }
 }
   goto head;
-  // RTI goes on to the tail, which looks for the loop it may return to.
+  // RTI goes on to the tail, which looks for the loop it may return to. (Where the exact
+  // form runs it, r.rti is set there, before the step.)
 #define L(n)                   \
   op_##n:                      \
   r.icount -= kCycles[n]; \
   r.op_##n();                  \
-  if (n == 0x40) {             \
+  if (n == kRtiOp) {           \
     r.rti = true;              \
     r.stop = INT32_MAX;        \
   }                            \
